When a damaged portfolio archive fails to load, the error text is a bare phrase such as "unexpected end of archive" or "object of unexpected class". In a file of many megabytes with nested records, that does not show where the damage lies or which object was being read.

Loading errors about missing bytes, bad counts, malformed text, classes, references and nesting should state the input position and the offending value where there is one. Errors inside an object's record should also name that record and the nearest enclosing ones. Causes must stay as they are, and so must the text of a requested stop.

The loading side detects damage carefully but describes it poorly. `NeedArriving` ends in `ThrowEndOfFile()`, `ReadCount` says only that a count runs past the end, and `ResolveClass` throws "unknown class in archive" without the name it has just read. At each of these points `m_pos`, the index, the count or the class name is at hand, and the exception drops it.

The cause enum is good enough for a program that has to decide what to do. It is not enough for a person who has to find out why one file does not load. `endOfFile` can come from a primitive read in any record or from an oversized count, and the text is the only place where the two could be told apart. The records come from many model classes and several schemas, so knowing the class and its stored schema usually narrows the search to one `Serialize`.

The missing facts live in two places. The position and the offending value are known where the check fails. The class, its schema and the start of the record are known in `ReadRecord`, which already holds the class slot while it calls `obj.Serialize`. I therefore add the first kind of detail at the throw sites and the second kind in `ReadRecord`, instead of forcing everything through one of them.

For the throw sites I use a small `FailLoading` helper in the unnamed namespace. It appends the position to the text and throws a plain `ArchiveError` with the cause it is given. The position has one meaning at all of these sites: the number of input bytes consumed when the failure is noticed. I considered reporting the start of the bad item instead, but `ResolveClass` only receives a decoded `Ref`, which does not say whether its tag took the short or the long form. A single meaning that is always exact is better than a start offset that is sometimes a guess.

`ThrowEndOfFile` is a static member without parameters, so it cannot know `m_pos`, and giving it a parameter would mean changing the class declaration. `NeedArriving` is the member that knows both `m_pos` and the requested size, so it calls `FailLoading` directly, and I leave `ThrowEndOfFile` itself alone. I report how many bytes were wanted but not how many are available. When a request is larger than the rest of the span, `NeedArriving` does not wait, so `m_arrived` may lag behind and the text would depend on timing.

In `ReadRecord` I wrap the call to `Serialize` in a handler for `ArchiveError` and rethrow as `RecordError`, a subclass local to this file. Existing handlers for `ArchiveError` catch it as before, and `cause()` is copied from the inner error. An error that a model class throws from its own `Serialize` also gets the record context this way. Exceptions of other types, such as `std::bad_alloc`, are not caught by this handler and pass through unchanged.

Nesting needs a bound. The header allows 256 levels, and a text that named them all would be unreadable, with the useful innermost part buried. `RecordError` therefore counts the records it already names, and once four are named the outer levels rethrow it as it is. Four is a judgement: the failing record and a few of its owners normally identify the item. The innermost record comes first, because that is where reading failed.

The `stopped` cause is the exception to all this. It is thrown at the top of `ReadRecord`, and when the record is nested it travels through the handlers of the outer ones. It reports a request, not a fault of the input, so the handler rethrows it untouched and the text "loading stopped on request" stays exactly as it is. The depth check next to it does describe the input, so it gains a position and then the names of the records around it.

Class names need some care, because an unknown name is arbitrary input. Its length field has two bytes, so it can claim up to 65535 characters, and the bytes may be control characters. `QuoteName` shows at most 64 characters, marks a cut with dots, and replaces everything outside printable ASCII with a question mark. The comparison `c >= ' ' && c <= '~'` gives the same result whether `char` is signed or unsigned.

Take a short archive whose first object is a new class `Node`. The tag, the schema, the name length and the four name bytes make 10 bytes, so the record begins at 10. Suppose its `Serialize` starts with a 4-byte integer, but only 2 bytes follow. Today the text is "unexpected end of archive". With the new lines it is "unexpected end of archive, 4 bytes wanted (input position 10), in 'Node' (schema 22, record at 10)", and the cause is still `endOfFile`.

Take a count as the second example. The input is 12 bytes long, the first two hold the count 3, and the caller passes 4 as the minimum element size. Then 10 bytes are left, 10 / 4 is 2, and 3 is rejected both today and afterwards. Today the text is "count runs past the end of the archive". The new text continues with ": 3 elements of at least 4 bytes, 10 bytes left (input position 2)". The comparison itself does not change, so a count of 2 still passes.

The new wording is the one thing a caller can notice. I keep each old phrase as the beginning of the new text, so code that looks for that phrase still finds it, while code that compares the whole of `what()` with an old phrase would not match any more. The model code reads through `ReadCount`, `ReadText` and the other primitives and needs no change for this. Whether some dialog shows `what()` in a narrow field still has to be checked.

Successful loads do no extra work worth mentioning. `ReadRecord` copies one position, and the try block has practically no cost on the usual compilers unless something is thrown. The strings are built only on failure. The two `Restore` objects stand outside the try block, so they still put `m_depth` and `m_currentSchema` back when the new exception leaves the function. The handler looks the class up again by slot, because `m_loadedClasses` may have grown during `Serialize` and an earlier reference could dangle.

Tests should pin the cause together with the key parts of the text. Useful cases are a truncated record, an unknown class name containing a control character, a name longer than 64 characters, a wrong expected class through both a new object and an earlier one, and the count example above. One chain nested deeper than four records should name exactly four of them, innermost first. A nested load with the stop flag set should still give the bare stop text.

@@ -36,6 +36,51 @@
 // The highest index the 4-byte forms can carry (the top bit tells classes from objects).
 constexpr uint32_t kMaxIndex = 0x7FFFFFFEu;
 
+// How many records around a failure its text names, the innermost first; nesting may go far deeper
+// than a message can usefully show.
+constexpr int kNamedRecords = 4;
+// Longer class names are cut to this many characters in messages.
+constexpr size_t kNameShown = 64;
+
+// A class name as a message shows it. Damaged input can give a name of any bytes, so whatever is
+// not printable ASCII becomes '?'.
+std::string QuoteName(std::string_view name) {
+    std::string out = "'";
+    for (const char c : name.substr(0, kNameShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kNameShown) out += "...";
+    out += '\'';
+    return out;
+}
+
+// `pos` is the number of input bytes consumed when the failure was noticed.
+[[noreturn]] void FailLoading(ArchiveError::Cause cause, const std::string& what, size_t pos) {
+    throw ArchiveError(cause, what + " (input position " + std::to_string(pos) + ")");
+}
+
+[[noreturn]] void FailUnknownIndex(const char* kind, uint32_t index, size_t pos) {
+    FailLoading(ArchiveError::badIndex,
+                std::string("reference to an unknown ") + kind + " index " + std::to_string(index), pos);
+}
+
+[[noreturn]] void FailUnexpectedClass(std::string_view found, std::string_view expected, size_t pos) {
+    FailLoading(ArchiveError::badFormat,
+                "object of unexpected class " + QuoteName(found) + " instead of " + QuoteName(expected), pos);
+}
+
+// An archive error whose text also names the record it happened in. Each enclosing record adds
+// itself until kNamedRecords are named; the cause stays that of the first error.
+class RecordError : public ArchiveError {
+public:
+    RecordError(const ArchiveError& inner, std::string_view className, uint16_t schema, size_t start, int named)
+        : ArchiveError(inner.cause(), std::string(inner.what()) + ", in " + QuoteName(className) + " (schema " +
+                                          std::to_string(schema) + ", record at " + std::to_string(start) + ")"),
+          m_named(named) {}
+    int Named() const { return m_named; }
+
+private:
+    int m_named;
+};
+
 // Restores a value when a scope ends, also when a record fails half way.
 template <class T>
 class Restore {
@@ -91,7 +136,10 @@
     if (m_arrival != nullptr && n <= m_in.size() - m_pos) {
         m_arrived = std::min(m_arrival->WaitFor(m_pos + n), m_in.size());
     }
-    if (n > m_arrived - m_pos) ThrowEndOfFile();
+    if (n > m_arrived - m_pos) {
+        FailLoading(ArchiveError::endOfFile,
+                    "unexpected end of archive, " + std::to_string(n) + " bytes wanted", m_pos);
+    }
 }
 
 // Counts the whole span, not only the bytes arrived so far, so reserve caps and count checks use
@@ -229,7 +277,7 @@
         if (b < 0xFF) return b;
         const uint16_t w = ReadUInt16();
         if (w == kWideTextMarker) {
-            if (wide) throw ArchiveError(ArchiveError::badFormat, "repeated wide-text marker");
+            if (wide) FailLoading(ArchiveError::badFormat, "repeated wide-text marker", m_pos);
             wide = true;
             continue;
         }
@@ -255,7 +303,9 @@
     for (size_t i = 0; i < n; ++i) units[i] = LoadLE<uint16_t>(p + 2 * i);
     m_pos += 2 * n;
     std::string utf8;
-    if (!Utf16ToUtf8(units, utf8)) throw ArchiveError(ArchiveError::badText, "malformed UTF-16 text");
+    if (!Utf16ToUtf8(units, utf8)) {
+        FailLoading(ArchiveError::badText, "malformed UTF-16 text of " + std::to_string(n) + " units", m_pos);
+    }
     // The text becomes what the code page can hold: characters outside it turn into '?'.
     return Cp1252ToUtf8(Utf8ToCp1252(utf8));
 }
@@ -266,7 +316,12 @@
     size_t n = ReadUInt16();
     if (n == kBigCount) n = ReadUInt32();
     const size_t per = minBytesPerElement == 0 ? 1 : minBytesPerElement;
-    if (n > BytesLeft() / per) throw ArchiveError(ArchiveError::endOfFile, "count runs past the end of the archive");
+    if (n > BytesLeft() / per) {
+        FailLoading(ArchiveError::endOfFile,
+                    "count runs past the end of the archive: " + std::to_string(n) + " elements of at least " +
+                        std::to_string(per) + " bytes, " + std::to_string(BytesLeft()) + " bytes left",
+                    m_pos);
+    }
     return n;
 }
 
@@ -396,9 +451,12 @@
         const std::string_view name(reinterpret_cast<const char*>(m_in.data() + m_pos), length);
         m_pos += length;
         const ClassRegistry::Factory* factory = m_registry->Find(name);
-        if (factory == nullptr) throw ArchiveError(ArchiveError::badClass, "unknown class in archive");
+        if (factory == nullptr) {
+            FailLoading(ArchiveError::badClass,
+                        "unknown class in archive: " + QuoteName(name) + ", schema " + std::to_string(schema), m_pos);
+        }
         slot = static_cast<uint32_t>(m_loadedClasses.size());
-        if (slot >= kEntryObject) throw ArchiveError(ArchiveError::badFormat, "too many classes in one archive");
+        if (slot >= kEntryObject) FailLoading(ArchiveError::badFormat, "too many classes in one archive", m_pos);
         m_loadedClasses.push_back({std::string(name), schema, factory});
         const uint32_t index = TakeIndex();
         m_entries.emplace_back(index, kEntryClass | slot);
@@ -406,12 +464,12 @@
     } else {
         const uint32_t* entry = FindEntry(ref.index);
         if (entry == nullptr || (*entry & kEntryKindMask) != kEntryClass)
-            throw ArchiveError(ArchiveError::badIndex, "reference to an unknown class index");
+            FailUnknownIndex("class", ref.index, m_pos);
         slot = *entry & ~kEntryKindMask;
         m_lastResolvedClassIndex = ref.index;
     }
     if (!expectedClass.empty() && m_loadedClasses[slot].name != expectedClass)
-        throw ArchiveError(ArchiveError::badFormat, "object of unexpected class");
+        FailUnexpectedClass(m_loadedClasses[slot].name, expectedClass, m_pos);
     return slot;
 }
 
@@ -421,10 +479,22 @@
     // Only records nest: a null tag or a reference by index reads no further.
     if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed))
         throw ArchiveError(ArchiveError::stopped, "loading stopped on request");
-    if (m_depth >= kMaxDepth) throw ArchiveError(ArchiveError::tooDeep, "objects nested too deeply");
+    if (m_depth >= kMaxDepth) FailLoading(ArchiveError::tooDeep, "objects nested too deeply", m_pos);
+    const size_t start = m_pos;
     Restore<int> depth(m_depth, m_depth + 1);
     Restore<uint16_t> schema(m_currentSchema, m_loadedClasses[classSlot].schema);
-    obj.Serialize(*this);
+    try {
+        obj.Serialize(*this);
+    } catch (const ArchiveError& e) {
+        // A stop on request is no fault of the input, so its text stays as it is.
+        if (e.cause() == ArchiveError::stopped) throw;
+        const auto* inner = dynamic_cast<const RecordError*>(&e);
+        const int named = inner != nullptr ? inner->Named() : 0;
+        if (named >= kNamedRecords) throw;
+        // Looked up only now: the list of classes may have grown while the record was read.
+        const LoadedClass& loaded = m_loadedClasses[classSlot];
+        throw RecordError(e, loaded.name, loaded.schema, start, named + 1);
+    }
 }
 
 // The entry is added before the record is read, so a record that refers to its own object resolves
@@ -435,17 +505,20 @@
     if (ref.kind == Ref::kObject) {
         const uint32_t* entry = FindEntry(ref.index);
         if (entry == nullptr || (*entry & kEntryKindMask) != kEntryObject)
-            throw ArchiveError(ArchiveError::badIndex, "reference to an unknown object index");
+            FailUnknownIndex("object", ref.index, m_pos);
         const LoadedObject& o = m_loadedObjects[*entry & ~kEntryKindMask];
         if (!expectedClass.empty() && m_loadedClasses[o.classSlot].name != expectedClass)
-            throw ArchiveError(ArchiveError::badFormat, "object of unexpected class");
+            FailUnexpectedClass(m_loadedClasses[o.classSlot].name, expectedClass, m_pos);
         return o.object;
     }
     const uint32_t slot = ResolveClass(ref, expectedClass);
     std::unique_ptr<ArchiveObject> created = (*m_loadedClasses[slot].factory)();
-    if (!created) throw ArchiveError(ArchiveError::badClass, "class cannot be created");
+    if (!created) {
+        FailLoading(ArchiveError::badClass, "class cannot be created: " + QuoteName(m_loadedClasses[slot].name),
+                    m_pos);
+    }
     const auto objectSlot = static_cast<uint32_t>(m_loadedObjects.size());
-    if (objectSlot >= kEntryObject) throw ArchiveError(ArchiveError::badFormat, "too many objects in one archive");
+    if (objectSlot >= kEntryObject) FailLoading(ArchiveError::badFormat, "too many objects in one archive", m_pos);
     ArchiveObject* obj = created.get();
     m_pool.push_back(std::move(created));
     const uint32_t index = TakeIndex();
@@ -461,8 +534,10 @@
     m_lastValueClassIndex = 0;
     const Ref ref = ReadRef();
     if (ref.kind == Ref::kNull) return false;
-    if (ref.kind == Ref::kObject)
-        throw ArchiveError(ArchiveError::badIndex, "reference to an object kept by value");
+    if (ref.kind == Ref::kObject) {
+        FailLoading(ArchiveError::badIndex,
+                    "reference to an object kept by value, index " + std::to_string(ref.index), m_pos);
+    }
     const uint32_t slot = ResolveClass(ref, expectedClass);
     const uint32_t classIndex = m_lastResolvedClassIndex;
     TakeIndex();
